The status stream tests cannot tell the two session engines apart. Both fakes report the same traffic totals, so a status built from the wrong engine's counters would still pass. The detailed live-status test also runs in proxy-only mode alone.

Make the totals distinguishable per engine and run that test in both proxy-only and VPN mode, so it will be reported once per mode. Also cover a mode switch without a stop, in both directions, and a successful retry after a VPN start that failed with protection still on. Existing checks must stay as strict as they are.

The weakness sits in the state the two fakes share. `Engines` holds one pair of counters, `up` and `down`, and both `GetTrafficStats` overrides copy that pair. Whichever engine is asked for its totals, the answer is the same. The comment above the fakes already admits something similar for the running flag, where only the call list tells which engine was started.

This matters because choosing the engine is a real job of the program. `V2rayManager` owns a proxy-only engine and a full-tunnel engine, and it is meant to route every query to the current one. The status event shows the app the result of that routing. If the routing of the traffic query broke, the app would show the counters of an idle engine, and these tests would not notice.

The second gap is the mode. The test that follows a listener from the idle event through live status to the stop passes `proxy_only` as true in both of its starts. Its exact checks on growth, totals and state therefore say nothing about a VPN session. VPN mode does reach the stream in the failure test and the leftover-filters test, but both of those wait for the state `CONNECTING` and do not look at totals.

Take the values in the live-status test. It sets `engines.up` to 5000 and `engines.down` to 700, starts a session and waits for an event whose index 3 is "5000". Suppose a VPN session were running and the manager asked the proxy engine by mistake. Under the present lines the proxy fake also answers 5000 and 700, so the event has the expected texts and the test passes.

With separate totals, the same mistake shows. The engine under test gets 5000 and 700, and the other engine gets 9000 and 1300. A query sent to the wrong engine then puts "9000" at index 3, the wait for "5000" comes back empty, and `ASSERT_TRUE(first)` fails. When the routing is right, the event has "5000" at index 1 as growth from zero, "700" at index 4 and "CONNECTED" at index 5, exactly as the test expects today.

I put the counters into a small nested struct and give `Engines` one instance for each fake. A lookup by mode returns the matching instance, which lets a test that runs in either mode address "the engine in use" and "the other one" without branching. The counters stay atomic, because the test thread changes them while the status thread reads them.

The alternative would be to record each `GetTrafficStats` call in the call list. I reject it because the stream asks periodically, so the list would fill with a varying number of entries, and checks that look at the last call would stop being dependable. Distinct totals also test what the app receives and not which function happened to be called.

I leave the running flag shared. Separating it looks like the natural next step, but it could change which calls the manager makes, for example if its shutdown asks an engine whether it is running before stopping it. That still has to be checked, and the totals already distinguish the engines in the stream. The comment above the fakes has to change, though, since the call list is no longer the only evidence.

For the mode gap I prefer a parameterised test to a copy of the body. The sequence of idle, live, falling total and stop should hold for both modes, and a copy would drift. A fixture derived from `PluginTest` with a `bool` parameter is enough, and readable instance names make a failure point at the mode. The result is that the test now appears once for proxy-only and once for VPN. I also check the first engine call there, so a session started in the wrong mode fails with a clear text.

The falling total keeps its arithmetic in both modes. The upload total goes from 5000 to 100, so the growth is 100 - 5000 = -4900, while the download total stays at 700 and its growth is 0. Only the counter that the test writes to changes, since it is now the one that belongs to the mode under test.

The switch needs a test of its own, because a session that has used only one engine cannot show that the stream follows a change. The test starts in one mode, waits for a connected event with "5000", then starts the other mode without a stop and waits for a connected event with "9000" and a download total of "1300". The parameter gives both directions. I ask for the state together with the total, because an event computed in the middle of the switch could probably carry the new total before the new session runs.

Growth after the switch needs care. The first event with 9000 could still come from the status thread of the earlier session, and whether the replacement counts from zero again is something these lines do not settle. So the test waits for a second such event and only then raises the upload total to 9400. The next growth must be 400 with a download growth of 0. At the same moment the previous engine's total moves to 5500, and no event from the second one on may show anything but 9000 or 9400.

The retry is the remaining VPN path worth pinning. A failed start that leaves protection on makes the stream say `CONNECTING` until an explicit stop, and a later start that succeeds should turn that into `CONNECTED` with the VPN totals. The test makes the first start fail, waits for the protecting state, lets the next one succeed and waits for a connected event with "9000". I do not check the totals during `CONNECTING`, nor whether the manager stops anything between the attempts, because neither is established here.

Several waits now use the same conditions, so I give them names: a status in a given state, one with a given upload total, and one that has both. Each keeps the test for six elements before it indexes, which matters because an odd event is kept with whatever size it has. The two existing tests that wait for `CONNECTING` use the named condition with the same meaning. The cost of all this is a few more seconds of run time, since live events arrive once a second.

@@ -64,7 +64,22 @@
     std::atomic<bool> protecting{false};
     // Filters that a process which died left in force, found when the engine is asked.
     std::atomic<bool> earlier_filters{false};
-    std::atomic<int64_t> up{0}, down{0};
+    // Each engine counts its own traffic. A test gives the two different totals, so a status event
+    // shows which engine was asked for them.
+    struct Traffic {
+        std::atomic<int64_t> up{0}, down{0};
+        void Set(int64_t new_up, int64_t new_down) {
+            up = new_up;
+            down = new_down;
+        }
+        void Read(int64_t& out_up, int64_t& out_down) const {
+            out_up = up;
+            out_down = down;
+        }
+    };
+    Traffic proxy_traffic, vpn_traffic;
+    // The totals of the engine that serves the given mode.
+    Traffic& TrafficOf(bool proxy_only) { return proxy_only ? proxy_traffic : vpn_traffic; }
     Gate gate;
     void Add(std::string s) {
         std::lock_guard lock(m);
@@ -77,7 +92,8 @@
     }
 };
 
-// Both fakes report the same running flag, so only the call list tells which engine was started.
+// Both fakes report the same running flag, but each has its own traffic totals. The call list tells
+// which engine was started, and the totals in a status event tell which one was asked.
 struct FakeProxy : ProxyEngine {
     Engines* e;
     explicit FakeProxy(Engines* engines) : e(engines) {}
@@ -95,10 +111,7 @@
         e->running = false;
     }
     bool IsRunning() override { return e->running; }
-    void GetTrafficStats(int64_t& up, int64_t& down) override {
-        up = e->up;
-        down = e->down;
-    }
+    void GetTrafficStats(int64_t& up, int64_t& down) override { e->proxy_traffic.Read(up, down); }
     std::string GetCoreVersion() override { return "Xray 1.8.24"; }
 };
 
@@ -127,10 +140,7 @@
     }
     bool IsRunning() override { return e->running; }
     bool IsProtecting() override { return e->protecting; }
-    void GetTrafficStats(int64_t& up, int64_t& down) override {
-        up = e->up;
-        down = e->down;
-    }
+    void GetTrafficStats(int64_t& up, int64_t& down) override { e->vpn_traffic.Read(up, down); }
     void LearnProtection() override {
         // The exchange lets the leftover filters be found once. After a Stop has cleared
         // protecting, asking again does not bring it back.
@@ -210,6 +220,24 @@
 // growth of the upload and download totals, 3 and 4 as the totals themselves, and 5 as the state.
 const std::vector<std::string> kIdle = {"0", "0", "0", "0", "0", "DISCONNECTED"};
 
+// Conditions to wait for in the stream. Each checks the size first, because an event of another
+// shape is kept with whatever size it has.
+using StatusCondition = std::function<bool(const std::vector<std::string>&)>;
+
+StatusCondition InState(const std::string& state) {
+    return [state](const std::vector<std::string>& s) { return s.size() == 6 && s[5] == state; };
+}
+
+StatusCondition WithUploadTotal(const std::string& total) {
+    return [total](const std::vector<std::string>& s) { return s.size() == 6 && s[3] == total; };
+}
+
+StatusCondition ConnectedWithUploadTotal(const std::string& total) {
+    return [total](const std::vector<std::string>& s) {
+        return s.size() == 6 && s[3] == total && s[5] == "CONNECTED";
+    };
+}
+
 EncodableValue Args(std::initializer_list<std::pair<const char*, EncodableValue>> members) {
     EncodableMap map;
     for (const auto& [k, v] : members) map[EncodableValue(k)] = v;
@@ -255,6 +283,12 @@
     static void ExpectSuccessFalse(const Envelope& e) {
         EXPECT_EQ(e.kind, Envelope::Kind::kSuccess);
         EXPECT_TRUE(e.value == EncodableValue(false));
+    }
+
+    // Starts a session in the given mode and expects the start to be accepted.
+    void StartSession(bool proxy_only) {
+        ExpectSuccessFalse(
+            Call("startVless", Args({{"remark", "r"}, {"config", kConfig}, {"proxy_only", proxy_only}})));
     }
 
     // Declared first so that it hears the messages of the plugin's whole life, from construction
@@ -444,7 +478,7 @@
         EXPECT_EQ(answer.error_message, c.message);
     }
     // Protection stays in force: the stream reports CONNECTING until an explicit stop.
-    ASSERT_TRUE(status.WaitFor(0, [](const auto& s) { return s.size() == 6 && s[5] == "CONNECTING"; }));
+    ASSERT_TRUE(status.WaitFor(0, InState("CONNECTING")));
     // The explicit stop is accepted although no start succeeded, since protection is still on.
     ExpectSuccessFalse(Call("stopVless"));
 }
@@ -489,7 +523,12 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"start:false", "delay:-1/int32"}));
 }
 
-TEST_F(PluginTest, ListenerGetsIdleAtOnceThenLiveStatusAndExactlyOneIdleAfterStop) {
+// The live status has to behave alike in both modes. The parameter is the proxy_only argument of
+// the first start.
+class LiveStatusTest : public PluginTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LiveStatusTest, ListenerGetsIdleAtOnceThenLiveStatusAndExactlyOneIdleAfterStop) {
+    const bool proxy_only = GetParam();
     Listen();
     // Makes sure the initial event has been handled before it is counted. It takes index 0, so the
     // searches for live events begin at 1.
@@ -500,12 +539,15 @@
 
     // Set before the start so that the first live event already carries these totals, with a
     // growth counted from zero: 5000 - 0 = 5000.
-    engines.up = 5000;
-    engines.down = 700;
-    ExpectSuccessFalse(Call("startVless", Args({{"remark", "r"}, {"config", kConfig}, {"proxy_only", true}})));
+    auto& traffic = engines.TrafficOf(proxy_only);
+    traffic.Set(5000, 700);
+    // The engine that is not in use has other totals, which must not show up in the stream.
+    engines.TrafficOf(!proxy_only).Set(9000, 1300);
+    StartSession(proxy_only);
+    EXPECT_EQ(engines.Calls().front(), (proxy_only ? "proxy.Start " : "vpn.Start ") + kConfig);
     // A second start without a stop replaces the status thread rather than adding one.
-    ExpectSuccessFalse(Call("startVless", Args({{"remark", "r"}, {"config", kConfig}, {"proxy_only", true}})));
-    auto first = status.WaitFor(1, [](const auto& s) { return s.size() == 6 && s[3] == "5000"; });
+    StartSession(proxy_only);
+    auto first = status.WaitFor(1, WithUploadTotal("5000"));
     ASSERT_TRUE(first);
     auto s = status.Snapshot()[*first];
     EXPECT_EQ(s[1], "5000");
@@ -513,11 +555,11 @@
     EXPECT_EQ(s[5], "CONNECTED");
 
     // Totals that fall give a negative growth.
-    engines.up = 100;
+    traffic.up = 100;
     // The search begins after the first live event and stops at the first total of 100, because
     // only that event carries the change: 100 - 5000 = -4900. The download total stayed at 700, so
     // its growth is 0.
-    auto fell = status.WaitFor(*first + 1, [](const auto& sent) { return sent.size() == 6 && sent[3] == "100"; });
+    auto fell = status.WaitFor(*first + 1, WithUploadTotal("100"));
     ASSERT_TRUE(fell);
     EXPECT_EQ(status.Snapshot()[*fell][1], "-4900");
     EXPECT_EQ(status.Snapshot()[*fell][2], "0");
@@ -535,6 +577,77 @@
     EXPECT_FALSE(log.Matching("Status sent successfully: [0, 0, 0, 0, 0, DISCONNECTED]").empty());
 }
 
+// A start in the other mode without a stop: the stream goes on with the totals of the engine that
+// took over.
+TEST_P(LiveStatusTest, SwitchingTheModeMovesTheStatusToTheOtherEngine) {
+    const bool first_mode = GetParam();
+    auto& before = engines.TrafficOf(first_mode);
+    auto& after = engines.TrafficOf(!first_mode);
+    before.Set(5000, 700);
+    after.Set(9000, 1300);
+    Listen();
+    StartSession(first_mode);
+    const auto first = status.WaitFor(0, ConnectedWithUploadTotal("5000"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(status.Snapshot()[*first][4], "700");
+
+    StartSession(!first_mode);
+    // The state is part of the condition: an event computed in the middle of the switch may carry
+    // the new total before the new session runs.
+    const auto switched = status.WaitFor(*first + 1, ConnectedWithUploadTotal("9000"));
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(status.Snapshot()[*switched][4], "1300");
+
+    // The first such event may still come from the status thread of the earlier session. The second
+    // one is waited for, so that the growth below is counted from 9000 in any case.
+    const auto settled = status.WaitFor(*switched + 1, ConnectedWithUploadTotal("9000"));
+    ASSERT_TRUE(settled);
+    // Both totals move, but only the current engine's may be seen: 9400 - 9000 = 400.
+    before.up = 5500;
+    after.up = 9400;
+    const auto grown = status.WaitFor(*settled + 1, WithUploadTotal("9400"));
+    ASSERT_TRUE(grown);
+    const auto events = status.Snapshot();
+    EXPECT_EQ(events[*grown][1], "400");
+    EXPECT_EQ(events[*grown][2], "0");
+    for (size_t i = *settled; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].size(), 6u);
+        EXPECT_TRUE(events[i][3] == "9000" || events[i][3] == "9400") << events[i][3];
+    }
+
+    ExpectSuccessFalse(Call("stopVless"));
+    EXPECT_EQ(status.Snapshot().back(), kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveStatusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ProxyOnly" : "Vpn");
+                         });
+
+// A failed VPN start that stays protected can be retried without a stop. The stream then goes from
+// protecting to connected, with the VPN engine's totals.
+TEST_F(PluginTest, RetryAfterAProtectedFailureTurnsTheStatusConnected) {
+    engines.proxy_traffic.Set(5000, 700);
+    engines.vpn_traffic.Set(9000, 1300);
+    engines.start_result = false;
+    engines.protect_on_failure = true;
+    Listen();
+    Envelope refused = Call("startVless", Args({{"remark", "r"}, {"config", kConfig}, {"proxy_only", false}}));
+    EXPECT_EQ(refused.kind, Envelope::Kind::kError);
+    EXPECT_EQ(refused.error_code, "VPN_START_FAILED");
+    const auto protecting = status.WaitFor(0, InState("CONNECTING"));
+    ASSERT_TRUE(protecting);
+
+    engines.start_result = true;
+    StartSession(false);
+    const auto connected = status.WaitFor(*protecting + 1, ConnectedWithUploadTotal("9000"));
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(status.Snapshot()[*connected][4], "1300");
+
+    ExpectSuccessFalse(Call("stopVless"));
+    EXPECT_EQ(status.Snapshot().back(), kIdle);
+}
+
 // Filters left by a process that died: a listener hears the idle status, then protecting every
 // second (as after a start that stayed protected), until a stop removes them.
 TEST_F(PluginTest, ListenerHearsOfFiltersLeftByAnEarlierRun) {
@@ -542,11 +655,11 @@
     // about leftover filters.
     engines.earlier_filters = true;
     Listen();
-    const auto protecting = status.WaitFor(1, [](const auto& s) { return s.size() == 6 && s[5] == "CONNECTING"; });
+    const auto protecting = status.WaitFor(1, InState("CONNECTING"));
     ASSERT_TRUE(protecting);
     EXPECT_EQ(status.Snapshot()[0], kIdle);
     // A second such event shows that the status is repeated and not sent just once.
-    EXPECT_TRUE(status.WaitFor(*protecting + 1, [](const auto& s) { return s.size() == 6 && s[5] == "CONNECTING"; }));
+    EXPECT_TRUE(status.WaitFor(*protecting + 1, InState("CONNECTING")));
     ExpectSuccessFalse(Call("stopVless"));
     // No start was made in this run, yet the stop still reaches the VPN engine, which is what
     // removes the leftover filters.
